The benchmark accepts an option's value only as the next argument. Someone who types the common form `--reps=3` is told that the option `--reps=3` needs a value, although the value is there. Please let each option that takes a value also accept it after an equals sign, with the existing two-argument form working as before. Giving a value to a flag such as `--list-heavy`, or leaving nothing after the equals sign, should be refused with a message that names the option alone. The usage text should mention the new form, so that people can find it.

The loop in `BenchOptions::parse` takes each argument whole as `option` and compares it with the literal option names. When an option needs a value, the code reads `arguments[++index]`. Nothing looks inside an argument, so `--reps=3` is simply a string that equals none of the known names. The joined form is a widespread command-line convention, and its failure here is more confusing than a plain refusal.

Take a list holding only `--reps=3`. It is not a flag, so it reaches the check `index + 1 >= arguments.size()`, which is 1 >= 1, and the error becomes "option --reps=3 needs a value". If `--seconds` and `5` follow it, the check passes, `--seconds` is consumed as the value of `--reps=3`, and the name is then unknown, which stops parsing according to the comment at the top. Under the new code both lists split the first argument into `--reps` and `3`. The first gives three repetitions, and the second goes on to read `--seconds` with its own value.

I want the split to happen once, before any comparison, so that the per-option branches keep working with an `option` and a `value` and need no knowledge of how the value arrived. A small `splitArgument` function returns the name and an optional inline value. The alternative is to test a prefix such as `--reps=` in each branch, but that repeats the same logic for every value-taking option and is easy to forget when another one is added. Expanding the whole list into separate arguments beforehand is also worse, because at that stage the code does not know which arguments are values. An expansion would break up a peer name that happens to look like `--a=b`.

That last case matters for compatibility. The loop splits only the argument it is about to read as an option. A value taken from the next argument is still used as it stands, equals signs included, so `--bundle` followed by a path containing `=` behaves as it does today. In the joined form the split is at the first `=`, so `--bundle=/tmp/a=b/Ostrel.vst3` gives the path `/tmp/a=b/Ostrel.vst3`. Text that does not begin with `--` is left whole.

Splitting first creates a new risk with flags. Once the name is separated, `--list-heavy=0` would match the flag and switch the listing on, which is the opposite of what the user probably meant. I therefore refuse an inline value on `--list-heavy`, `--editor-only` and `--no-editor` with "option --list-heavy takes no value" and its equivalents. Interpreting 0 and 1 would be a larger feature, and nothing here calls for it.

An empty inline value also needs a decision. `--peer=` would otherwise set an empty name, and the header describes `peerName` as a fragment of the peer's URI, so an empty one could probably match anything. I treat an equals sign with nothing after it as a missing value and reuse the present "needs a value" message. An empty string passed as a separate argument is still accepted at this point, because I do not want to alter the two-argument form.

The messages change slightly for joined arguments, since `option` now holds the name alone. An unknown `--foo=3` in last place used to be reported as needing a value; now it has one, so it gets past that check and is treated as unknown. The comment above the check has to say this, and the opening comment has to describe both forms. The caller prints `BenchOptions::usage()` after the error text, so one extra line there is enough to advertise the form.

A test should pin down that `--reps=3` and `--reps` followed by `3` give equal options, and that a joined option does not swallow the argument after it. It should also cover a value containing a second `=`, the refusals of `--no-editor=1` and `--peer=`, and an out-of-range `--reps=0`, which should fail as the separate form does.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's command-line arguments into a BenchOptions. It starts from the defaults
- * and overrides one field for each recognised option. Flags stand alone, every other option takes
- * the next argument as its value, and numeric values are checked against the limits below. The
- * first unknown option, missing value or out-of-range number stops parsing, puts a message in the
- * error text and yields no options.
+ * and overrides one field for each recognised option. Flags stand alone; every other option takes
+ * its value either from the same argument, as in "--reps=3", or from the next one, as in "--reps 3".
+ * Numeric values are checked against the limits below. The first unknown option, missing value,
+ * value given to a flag or out-of-range number stops parsing, puts a message in the error text and
+ * yields no options.
  */
 #include "BenchOptions.h"
 
@@ -18,6 +19,25 @@
 constexpr int minimumMemoryVoices = 2;
 constexpr int maximumMemoryVoices = 128; // the voice-count parameter's top
 
+struct SplitArgument
+{
+    juce::String option;
+    std::optional<juce::String> inlineValue; // set, though perhaps empty, when there is an '='
+};
+
+SplitArgument splitArgument (const juce::String& argument)
+{
+    // The first '=' ends the name, so a value such as a path may contain further ones.
+    const auto equalsIndex = argument.indexOfChar ('=');
+
+    if (!argument.startsWith ("--") || equalsIndex < 0)
+    {
+        return { argument, std::nullopt };
+    }
+
+    return { argument.substring (0, equalsIndex), argument.substring (equalsIndex + 1) };
+}
+
 juce::File defaultBundle()
 {
     // The build hands over a path that may run through "..": let the file system resolve it.
@@ -28,7 +48,8 @@
 juce::String BenchOptions::usage()
 {
     return "usage: ostrel-bench [--bundle Ostrel.vst3] [--peer synthv1] [--reps 5] [--seconds 20]\n"
-           "                    [--memory-voices 64] [--list-heavy] [--editor-only | --no-editor]\n";
+           "                    [--memory-voices 64] [--list-heavy] [--editor-only | --no-editor]\n"
+           "       a value may also be joined to its option with '=', as in --reps=5\n";
 }
 
 std::optional<BenchOptions> BenchOptions::parse (const juce::StringArray& arguments, juce::String& error)
@@ -38,7 +59,15 @@
 
     for (int index = 0; index < arguments.size(); ++index)
     {
-        const auto& option = arguments[index];
+        const auto [option, inlineValue] = splitArgument (arguments[index]);
+
+        // Refused rather than ignored: "--list-heavy=0" must not switch the listing on.
+        if (inlineValue.has_value()
+            && (option == "--list-heavy" || option == "--editor-only" || option == "--no-editor"))
+        {
+            error = "option " + option + " takes no value";
+            return std::nullopt;
+        }
 
         if (option == "--list-heavy")
         {
@@ -56,16 +85,17 @@
         }
 
         // Only value-taking options get this far, so an unknown option in last place is reported
-        // as needing a value rather than as unknown.
-        if (index + 1 >= arguments.size())
+        // as needing a value rather than as unknown, unless it brings a value after an '='.
+        if (inlineValue.has_value() ? inlineValue->isEmpty() : index + 1 >= arguments.size())
         {
             error = "option " + option + " needs a value";
             return std::nullopt;
         }
 
-        // The index moves past the value so the loop's increment lands on the next option; the
-        // value is taken as it stands, even when it begins with "--".
-        const auto value = arguments[++index];
+        // Without an inline value the index moves past the next argument, so the loop's increment
+        // lands on the next option; that argument is taken as it stands, even when it begins with
+        // "--" or contains an '='.
+        const auto value = inlineValue.has_value() ? *inlineValue : arguments[++index];
 
         if (option == "--bundle")
         {
